The splitter tests have two thin spots. The table rows run without joiner characters, so how an apostrophe or another joiner behaves inside a word, at its ends or beside passed-over text is barely covered. Word positions are also compared exactly for one word of one plain sentence, although callers rely on those offsets to find a word in a line. Please let table rows state the joiners they run with, cover these joiner cases, check each row's spans against the text, and pin exact positions after an emoji, a date, a placeholder and an inner apostrophe. Expected results for present rows stay as they are.

The table test calls `WordsOf(row.text)` and compares the result with `row.words`. A `Row` holds a name, a text and the expected words, so it has no place for joiners. Every row therefore runs with whatever `WordsOf` uses by default, and the row `apostrophe_splits_without_joiners` shows that this default is no joiners: "don't" gives only "don".

Joiners do appear in `DictionaryJoinersFollowItsWordChars`, which passes the result of `WordJoiners` to `WordsOf` for "don't stop" and "don’t". Both texts have a single apostrophe between two letters, which is the easy case. The contract in the header is more precise: a joiner keeps a word whole between two letters. Nothing in that test would notice a splitter that kept a quoting apostrophe at the end of a word, or one that joined across two apostrophes in a row.

The second gap is the positions. `PlacesAreInUtf16Units` checks that "kůň" in "Žluťoučký kůň" is `{10, 3, false}`. Every character there takes one UTF-16 unit, so the expectation would be the same if the splitter counted code points by mistake. The sentence also has no full stop and nothing that is passed over, so the flag is only seen as false and no skipped stretch has to be counted.

For joiners I prefer a fourth member on `Row` to a separate parameterized suite. The rows already read well as name, text and words, and a case with an apostrophe belongs next to the one that shows the default. With a default member initializer, `joiners` stays empty for rows that do not mention it, so the present rows keep their spelling and their results. The project already defaults `operator==` in its header, which means C++20, so an aggregate with such an initializer is fine.

The new joiner rows take their expectations from the documented rules. "rock'n'roll" with an apostrophe joiner is one word, because the apostrophes each stand between letters and the lone "n" is not a word by itself. "'Ahoj' řekl" gives "Ahoj" and "řekl" without the quotes. "rock''roll" gives two words, because neither apostrophe has a letter on both sides. "mother-in-law's house" shows that hyphens and a joiner work together in one word.

Two rows share the text "rock&roll". With `&` as the joiner it is one word, and with only an apostrophe as the joiner it is "rock" and "roll". Together they show that the argument decides, and that the splitter is not simply treating apostrophes specially. Two further rows check that joiners do not disturb what is passed over: "s.r.o." is still skipped beside "doesn't", and "90's" yields no word whether it is read as one piece holding a digit or as a number followed by a lone letter.

For positions, a second `TEST_P` on the same fixture gives broad coverage without more expected values. It walks the spans of each row and requires that a start is not before the previous end, that a length is positive, and that the end does not pass the text size. These are `ASSERT` checks, because slicing with a start beyond the text would throw and bury the useful message. The suite is instantiated once for the fixture, so both parameterized tests get the same rows.

That test also ties `trailingDot` to the text: the flag has to equal whether the one unit after the span is a full stop. I use `text.substr(end, 1) == u"."`, which is safe when the word ends the text, since `substr` at the size returns an empty string. For "I don't. Stop" the span of "don't" ends at 7, the unit there is a full stop, and the flag must be true. For "Stop" the text is over, so it must be false.

These relations cannot show that a position is the exact one, so three direct tests use UTF-16 literals. In the emoji text, U+1F600 takes units 0 and 1 and the space is unit 2. "Těšíme" must then be `{3, 6, false}`, "se" `{10, 2, true}` and "Ahoj" `{14, 4, false}`. A splitter counting code points would give 2, 9 and 13 as the starts, which the present "kůň" check would let through. The expected length of 2 for "se" also settles that the full stop is reported only by the flag.

The second direct test puts a date and a placeholder before the last word. In "dne 1.5.2024 {jméno} pane" the date covers units 4 to 11 and the placeholder units 13 to 19, so "pane" starts at 21. The third checks that an inner apostrophe counts towards the length: "don’t" in "I don’t know" is `{2, 5, false}` and "know" is `{8, 4, false}`. I compare whole vectors there, so an extra or missing word fails as well.

`WordJoiners` deserves the same care. The present test starts from the typographic apostrophe and sees the typewriter one appear after it. The header says the two stand for each other, so the opposite direction should hold too. I check it by splitting both spellings of "don't" with the joiners from `u"'"`, because the order of the returned characters in that direction is not promised. Letters are also supposed to be left out, while the present list holds digits and an apostrophe but no letter. So `u"až0123"` must give an empty string and `u"0&ž"` must give just `u"&"`.

The rest is small. `std::ptrdiff_t` is now named in the test itself, so `<cstddef>` is included directly. The opening comment has to say that rows run with their own joiners and that the spans are checked against the text, and the note above the table should explain the optional fourth value. No expectation is relaxed, and the new ones follow from the rules in the header, so the splitter should need no change. Building and running the suite still has to confirm that.

@@ -2,11 +2,13 @@
  * Tests WordsToCheck, which splits UTF-16 text into the spans a spell checker should judge and
  * passes over numbers, links, addresses, placeholders and dotted company forms. It also tests
  * WordJoiners, which takes a dictionary's word-character list and gives the extra characters that
- * may sit inside a word. Each table row converts its UTF-8 text to UTF-16, runs the splitter and
- * turns each span back into UTF-8, so the expected lists read as plain words.
+ * may sit inside a word. Each table row converts its UTF-8 text to UTF-16, runs the splitter with
+ * the row's joiners and turns each span back into UTF-8, so the expected lists read as plain words.
+ * A second check over the same rows holds the spans themselves against the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
     const char* name;
     const char* text;
     Words words;
+    // The characters that join letters into one word; empty unless the row is about them.
+    std::u16string joiners = {};
 };
 
 // Rows show by name in the test list.
@@ -46,11 +50,29 @@
 TEST_P(SpellingWordsTest, GivesTheWordsTheDictionaryJudges) {
     const Row& row = GetParam();
     // The input is printed on failure next to the word lists.
-    EXPECT_EQ(WordsOf(row.text), row.words) << row.text;
+    EXPECT_EQ(WordsOf(row.text, row.joiners), row.words) << row.text;
+}
+
+// A span must be usable for slicing: inside the text, after the span before it, and with a full
+// stop right behind it exactly when trailingDot says so.
+TEST_P(SpellingWordsTest, GivesSpansInOrderInsideTheText) {
+    const Row& row = GetParam();
+    const std::u16string text = Utf16FromUtf8(row.text);
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    std::ptrdiff_t end = 0;
+    for (const SpellingWord& word : WordsToCheck(text, row.joiners)) {
+        ASSERT_GE(word.start, end) << row.text;
+        ASSERT_GT(word.length, 0) << row.text;
+        end = word.start + word.length;
+        ASSERT_LE(end, size) << row.text;
+        // At the very end of the text this slice is empty, so the flag must be false there.
+        EXPECT_EQ(word.trailingDot, text.substr(end, 1) == u".") << row.text;
+    }
 }
 
 // Examples: in "Cena 12 500 Kč" only "Cena" and "Kč" remain because 12 and 500 are numbers; in
-// "česko- a slovenský" the trailing hyphen is dropped and the one-letter "a" is skipped.
+// "česko- a slovenský" the trailing hyphen is dropped and the one-letter "a" is skipped. A fourth
+// value, where there is one, gives the joiners the row runs with.
 const Row kRows[] = {
     {"plain_sentence", "Dekujeme za vasi objednavku", {"Dekujeme", "za", "vasi", "objednavku"}},
     {"czech_letters_and_punctuation",
@@ -79,7 +101,18 @@
     {"placeholder_glued_to_a_word", "{jméno}ová", {"ová"}},
     {"unclosed_brace_is_punctuation", "{nedokončeno a dál", {"nedokončeno", "dál"}},
     {"quotes_and_dashes", "„Ahoj“ – řekl", {"Ahoj", "řekl"}},
+    {"emoji_parts_words", "ahoj\U0001F600světe", {"ahoj", "světe"}},
     {"apostrophe_splits_without_joiners", "don't", {"don"}},
+    {"typographic_apostrophe_splits_without_joiners", "don’t", {"don"}},
+    {"joined_word_keeps_its_full_stop", "I don't. Stop", {"don't.", "Stop"}, u"'"},
+    {"several_joiners_in_one_word", "rock'n'roll", {"rock'n'roll"}, u"'"},
+    {"joiner_and_hyphen_in_one_word", "mother-in-law's house", {"mother-in-law's", "house"}, u"'"},
+    {"joiners_at_the_ends_are_not_part", "'Ahoj' řekl", {"Ahoj", "řekl"}, u"'"},
+    {"doubled_joiner_splits", "rock''roll", {"rock", "roll"}, u"'"},
+    {"joiner_other_than_an_apostrophe", "rock&roll", {"rock&roll"}, u"&"},
+    {"character_that_is_no_joiner_splits", "rock&roll", {"rock", "roll"}, u"'"},
+    {"dotted_form_beside_a_joined_word", "Firma s.r.o. doesn't", {"Firma", "doesn't"}, u"'"},
+    {"number_with_a_joiner", "90's music", {"music"}, u"'"},
     {"decomposed_letters_are_one_word", "Nova\xCC\x81k zaplatil", {"Nova\xCC\x81k", "zaplatil"}},
     {"fractions_and_roman_numerals_are_numbers", "½ litru a Ⅻ. díl", {"litru", "díl"}},
     {"no_break_space_parts_words", "pane\u00A0Nováku", {"pane", "Nováku"}},
@@ -99,6 +132,25 @@
     EXPECT_EQ(words[1], (SpellingWord{10, 3, false}));
 }
 
+TEST(SpellingWords, PlacesCountASurrogatePairAsTwoUnits) {
+    // The emoji takes units 0 and 1, so "Těšíme" starts at 3. The full stop at 12 sets the flag of
+    // "se" and does not lengthen it.
+    const std::vector<SpellingWord> words = WordsToCheck(u"\U0001F600 Těšíme se. Ahoj");
+    EXPECT_EQ(words, (std::vector<SpellingWord>{{3, 6, false}, {10, 2, true}, {14, 4, false}}));
+}
+
+TEST(SpellingWords, PlacesCountTheTextPassedOver) {
+    // The date takes units 4 to 11 and the placeholder 13 to 19, so "pane" starts at 21.
+    const std::vector<SpellingWord> words = WordsToCheck(u"dne 1.5.2024 {jméno} pane");
+    EXPECT_EQ(words, (std::vector<SpellingWord>{{0, 3, false}, {21, 4, false}}));
+}
+
+TEST(SpellingWords, PlacesCountAJoinerInsideAWord) {
+    // "don’t" is 5 units long with its apostrophe.
+    const std::vector<SpellingWord> words = WordsToCheck(u"I don’t know", u"’");
+    EXPECT_EQ(words, (std::vector<SpellingWord>{{2, 5, false}, {8, 4, false}}));
+}
+
 TEST(SpellingWords, DictionaryJoinersFollowItsWordChars) {
     // The English dictionary's WORDCHARS: digits and the typographic apostrophe.
     const std::u16string joiners = WordJoiners(u"0123456789’");
@@ -111,5 +163,18 @@
     EXPECT_EQ(WordJoiners(u""), std::u16string());
 }
 
+TEST(SpellingWords, TypewriterApostropheInWordCharsJoinsBothSpellings) {
+    // The words are compared rather than the joiners, whose order does not matter here.
+    const std::u16string joiners = WordJoiners(u"'");
+    EXPECT_EQ(WordsOf("don't", joiners), (Words{"don't"}));
+    EXPECT_EQ(WordsOf("don’t", joiners), (Words{"don’t"}));
+}
+
+TEST(SpellingWords, LettersAndDigitsInWordCharsAreNoJoiners) {
+    EXPECT_EQ(WordJoiners(u"až0123"), std::u16string());
+    // A list without an apostrophe gains none.
+    EXPECT_EQ(WordJoiners(u"0&ž"), u"&");
+}
+
 }  // namespace
 }  // namespace quillory
